The print tests for a damaged Databases folder leave gaps. Stored occurrences lie inside the printed range in one test, so a list that ignored the range's end would pass. The missing-Schedule test promises an empty list but never looks at the pages, nor at whether printing leaves the folder alone. A folder that both lacks ScheduleTemp and is read-only is not tried.

Please cover these: occurrences after the range stay off the list, the list without Schedule really has no stored events, printing then changes nothing in Databases, and the combined fault prints normally.

The parameterised test stores two occurrences of "Fans", on 2006-04-01 and 2006-06-01, and expects that text exactly twice in the preview. Its comment says the list prints with every occurrence in the range, which runs from 2006-01-01 to 2006-12-31. Both stored dates are inside it, so the test shows that nothing is lost, but not that the range has any effect. That matters most for the faults here, because a working table built from the layout instead of the template is a path where a selection could go wrong unnoticed.

A second event closes that gap. I store "Boilers" on 2007-03-01 and 2007-06-01, both after the end of the range, and expect a count of 0. Suppose the print dropped its upper limit. Under the present lines the pages hold "Fans" twice and the test passes. Under the new lines they also hold "Boilers" twice, and the new check fails with the whole list of printed texts in its message. A separate event name is better than more "Fans" rows, because a wrong count of "Fans" would not tell an extra row from a repeated one.

I deliberately put no occurrence before the range. The test doubles fix today at 2006-03-15, so an unfinished occurrence from 2005 would be overdue when the scheduling window opens. I do not know that the window treats such a row silently, and this test also demands that no dialog is shown at all. The comment on the test therefore claims only what is stored: every occurrence in the range, and none that starts after it.

The faults are tried one at a time: the template gone, the folder read-only, or the template file read-only. The first two can meet, for instance in a folder copied incompletely to a read-only share. The combination is worth its own case because a fallback that quietly wrote the missing template back into Databases, or used a scratch file there, would be refused exactly then. The existing snapshot comparison catches a file that stays behind when the folder is writable, but not one that is created and deleted again during the print.

I expect the combined case to pass as the program stands. With the template gone, the existing case already requires a normal list and an unchanged folder, and the read-only case requires that Schedule can be read there. The working table is a memory table, so probably nothing on that path needs write access. The order inside the case matters: the template has to be deleted before the write permission is taken away, because a read-only folder would refuse the deletion. The existing `readOnly` member is enough, since only one path loses its permissions.

The test without Schedule has the weaker check. Its comment says the print goes on to an empty list, yet the preview script only sets `previewed` and closes the window. It also stores no occurrence of its own before it deletes the table, so there is no event name it could look for. If I store the two "Fans" rows first and then delete the table, the claim gets a concrete meaning: the preview comes up, and "Fans" appears on its pages 0 times. With the present lines, a preview that somehow still showed those events would pass as long as it opened.

Reading the pages needs the same steps in both tests: wait until the preview has stopped generating, then walk its pages and items. I move that into one function, `printedTexts`, instead of copying the loop. The 10000 ms wait stays as it is. The function also checks that the generator reports no error, since the generator keeps the pages made so far when its rows fail, and a truncated list should not pass for an empty one. In the test without Schedule this check is what separates "no rows" from "rows could not be read".

Deleting a table is now needed in three places, so it becomes `removeTable`, which deletes the .IDX and the .DAT and returns whether the .DAT was there. The template case keeps its `ASSERT_TRUE`. The Schedule test ignores the result of `QFile::remove` today, and I assert it there too, because a table that survived would make the later messages confusing to diagnose. The result for the .IDX stays ignored, as it is in both places now.

The same test should also show that printing leaves Databases alone when Schedule is missing. I take the snapshot after the scheduling window has opened and before `print()`, so that the comparison covers the print command itself and not the opening of the window. If the selection window created an empty Schedule as a way out, the folder would gain an entry and the two snapshots would differ.

An alternative would be to make the missing Schedule another value of `Fault`. That does not fit: the parameterised test demands no dialogs and two printed occurrences, while a missing Schedule has to give an error message and an empty list. Branching on the parameter inside the shared expectations would blur both tests, so I keep them apart and share only the two functions.

All existing expectations remain: no dialogs and two "Fans" for each fault, the exact message for Schedule, one error during the print, the window still visible and the preview shown. The new expectations come after them or beside them. No include is needed, because the preview, generator, snapshot and table-name declarations are already in use here or come in through the fixture.

@@ -14,7 +14,32 @@
 const QDate From(2006, 1, 1);
 const QDate To(2006, 12, 31);
 
-enum class Fault { NoScheduleTemp, ReadOnlyDatabases, ReadOnlyScheduleTemp };
+// Deletes the files of a table in folder; false when its .DAT was not there to delete.
+bool removeTable(const QString& folder, const QString& name) {
+    const QString file = folder + QLatin1Char('/') + name;
+    QFile::remove(file + QStringLiteral(".IDX"));
+    return QFile::remove(file + QStringLiteral(".DAT"));
+}
+
+// Every text on the pages of a TQRStandardPreview, read once it has stopped making them.
+QStringList printedTexts(QWidget& window) {
+    auto& preview = static_cast<report::TQRStandardPreview&>(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.isGenerating(); }, 10000));
+    const QString error = preview.generator().error();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList texts;
+    for (const report::Page& page : preview.generator().pages())
+        for (const report::PageItem& item : page.items)
+            texts << item.text;
+    return texts;
+}
+
+enum class Fault {
+    NoScheduleTemp,
+    ReadOnlyDatabases,
+    ReadOnlyScheduleTemp,
+    NoScheduleTempReadOnlyDatabases
+};
 
 struct FaultCase {
     const char* name;
@@ -30,15 +55,21 @@
     std::optional<test::ReadOnlyPath> readOnly;
 };
 
-// Printing only reads Databases: the list prints with every occurrence in the range, the
-// working table made from ScheduleTemp's layout when the template is gone.
+// Printing only reads Databases: the list prints with every occurrence in the range and none
+// that starts after it, the working table made from ScheduleTemp's layout when the template is
+// gone.
 TEST_P(PrintDespite, TheListPrintsAndDatabasesStaysAsItWas) {
     addRows("Fans", {QDate(2006, 4, 1), QDate(2006, 6, 1)});
+    addRows("Boilers", {QDate(2007, 3, 1), QDate(2007, 6, 1)}); // after To
     const QString temp = databases() + QStringLiteral("/ScheduleTemp");
     switch (GetParam().fault) {
     case Fault::NoScheduleTemp:
-        ASSERT_TRUE(QFile::remove(temp + QStringLiteral(".DAT")));
-        QFile::remove(temp + QStringLiteral(".IDX"));
+        ASSERT_TRUE(removeTable(databases(), store::tables::ScheduleTemp));
+        break;
+    case Fault::NoScheduleTempReadOnlyDatabases:
+        // In this order: a read-only folder does not let its files be deleted.
+        ASSERT_TRUE(removeTable(databases(), store::tables::ScheduleTemp));
+        readOnly.emplace(databases());
         break;
     case Fault::ReadOnlyDatabases:
         readOnly.emplace(databases());
@@ -53,16 +84,13 @@
         printFrom(d, QStringLiteral("All events"), QStringLiteral("List"), From, To);
     });
     script.on("TQRStandardPreview", [&](QWidget& w) {
-        auto& preview = static_cast<report::TQRStandardPreview&>(w);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.isGenerating(); }, 10000));
-        for (const report::Page& page : preview.generator().pages())
-            for (const report::PageItem& item : page.items)
-                printed << item.text;
+        printed = printedTexts(w);
         w.close();
     });
     print();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last(Kind::Error).toStdString();
     EXPECT_EQ(printed.count(QStringLiteral("Fans")), 2) << printed.join('|').toStdString();
+    EXPECT_EQ(printed.count(QStringLiteral("Boilers")), 0) << printed.join('|').toStdString();
     EXPECT_EQ(test::snapshot(databases()), before);
 }
 
@@ -70,24 +98,30 @@
     Faults, PrintDespite,
     ::testing::Values(FaultCase{"NoScheduleTemp", Fault::NoScheduleTemp},
                       FaultCase{"ReadOnlyDatabases", Fault::ReadOnlyDatabases},
-                      FaultCase{"ReadOnlyScheduleTemp", Fault::ReadOnlyScheduleTemp}),
+                      FaultCase{"ReadOnlyScheduleTemp", Fault::ReadOnlyScheduleTemp},
+                      FaultCase{"NoScheduleTempReadOnlyDatabases",
+                                Fault::NoScheduleTempReadOnlyDatabases}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
 // Without Schedule the scheduling window and the selection window each give the engine's
-// message as they open; the print goes on to an empty list and nothing breaks.
+// message as they open; the print goes on to a list without the events Schedule held, leaves
+// Databases as it was and nothing breaks.
 TEST_F(PrintWindowFixture, WithoutScheduleEachWindowThatNeedsItSaysSo) {
-    QFile::remove(databases() + QStringLiteral("/Schedule.DAT"));
-    QFile::remove(databases() + QStringLiteral("/Schedule.IDX"));
+    addRows("Fans", {QDate(2006, 4, 1), QDate(2006, 6, 1)});
+    ASSERT_TRUE(removeTable(databases(), store::tables::Schedule));
     openWindow();
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.last(Kind::Error), QStringLiteral("Table 'Schedule' does not exist"));
     dialogs.reset();
+    const auto before = test::snapshot(databases());
     bool previewed = false;
+    QStringList printed;
     script.on("TfmPlanutskrift", [&](QWidget& d) {
         printFrom(d, QStringLiteral("All events"), QStringLiteral("List"), From, To);
     });
     script.on("TQRStandardPreview", [&](QWidget& w) {
         previewed = true;
+        printed = printedTexts(w);
         w.close();
     });
     print();
@@ -96,6 +130,8 @@
     EXPECT_EQ(dialogs.count(Kind::Error), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(previewed);
+    EXPECT_EQ(printed.count(QStringLiteral("Fans")), 0) << printed.join('|').toStdString();
+    EXPECT_EQ(test::snapshot(databases()), before);
 }
 
 } // namespace
